In a line of number fields, a backslash continuation is rejected with "Illegal \" when spaces or tabs stand between the backslash and the return. Those blanks are invisible in most editors, so the fault is hard to find. Please let such a line continue normally. If something other than a return follows the blanks, keep the same message, with the stream left at that byte.

`read_number_field` handles continuations inside its leading loop. A space or tab is passed over, and a backslash is taken and must be followed at once by `'\r'`, with an optional `'\n'` after it. The check looks at exactly one byte, so a space or tab right after the backslash counts as a fault. That is strict for text written by people, because trailing blanks are easy to leave behind and do not show. The same loop already ignores blanks before the backslash and at the start of the next line, so only this one spot is sensitive to them.

Take the input backslash, space, return, line feed, `42`. Today the backslash is consumed, `peek_byte` gives the space, and "Illegal \" is raised with `pos_p` at offset 1. With the change, the space is skipped, the return and the line feed are taken, and the stream stands at `4` when the loop ends, so the field reads as 42. For backslash, space, `7`, the message is "Illegal \" both before and after. The position moves from the space at offset 1 to the `7` at offset 2. I think that is the better place to point at, since the blank itself is no longer wrong.

The tempting shortcut is to call `skip_white` after the backslash, but it is wrong here. The return and the line feed are white space too, so it would swallow the very byte that has to be checked. I need a skip limited to spaces and tabs, which is the same pair the loop tests now. I put that pair in `blank_q`, add `skip_blanks` on top of it, and use `skip_blanks` for the ordinary blanks before a number as well, so both places agree on what a blank is. The part after the backslash becomes `skip_continuation`. The field reader is then a short loop: skip blanks, and while a backslash stands there, take it, finish the continuation and skip blanks again.

Several continuations in a row still work, because the loop tests for a backslash again after each one. A backslash followed by blanks and then the end of input still raises "Illegal \", since `peek_byte` gives -1 there, which is not a return. Other white space, such as a form feed between the backslash and the return, is not a blank and still raises. A bare return where the number should start still reaches the "Expected a number" check, because `skip_blanks` stops at it. Every direct `++s.pos_p` still follows a peek that gave a byte, so the window is never advanced while it is empty.

A test should read a number after a backslash, a mix of spaces and tabs, and a return, both with and without the line feed. It should also pin backslash, space, `7` to "Illegal \" with the stream at the `7`, and backslash, space, end of input to the same message. An immediate backslash and return should stay covered beside these.

@@ -29,6 +29,23 @@
   int n = 0;
   for (; digit_q(peek_byte(s)); ++n) put_byte(to, char(get_byte(s)));
   return n;
+}
+
+// The white space that may stand between the fields of one line.
+bool blank_q(int c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(In_Stream& s) {
+  while (blank_q(peek_byte(s))) ++s.pos_p;
+}
+
+// Takes the rest of a line continuation whose backslash has been consumed: blanks left at the end
+// of the line, the return, and a line feed if one follows it.
+void skip_continuation(In_Stream& s) {
+  // Not skip_white, which would swallow the return that has to be checked.
+  skip_blanks(s);
+  if (peek_byte(s) != '\r') raise_syntax(s, "Illegal \\");
+  ++s.pos_p;
+  if (peek_byte(s) == '\n') ++s.pos_p;  // a continued line may end in return, line feed
 }
 
 [[noreturn]] void raise_illegal_real(In_Stream& s, Byte_Str& text) {
@@ -88,19 +105,11 @@
 }
 
 int32_t read_number_field(In_Stream& s) {
-  for (;;) {
-    int c = peek_byte(s);
-    if (c == ' ' || c == '\t') {
-      ++s.pos_p;
-    } else if (c == '\\') {
-      ++s.pos_p;
-      // A backslash must be followed by a return.
-      if (peek_byte(s) != '\r') raise_syntax(s, "Illegal \\");
-      ++s.pos_p;
-      if (peek_byte(s) == '\n') ++s.pos_p;  // a continued line may end in return, line feed
-    } else {
-      break;
-    }
+  skip_blanks(s);
+  while (peek_byte(s) == '\\') {
+    ++s.pos_p;
+    skip_continuation(s);
+    skip_blanks(s);
   }
   // Other white space here, such as a line end, raises instead of being skipped by
   // read_decimal_int's own skip_white.
